Parameters in a part's Content-Disposition header and in the request's multipart/form-data content type are misread in three cases. An item without a value, as in `name="doc"; attachment; filename="a.txt"`, hides the parameter after it. A quoted value with a blank after the equals sign keeps its quotes and is cut at a semicolon inside them. A file name whose quote is never closed counts as no file name, so an upload passes for a plain field. The first two should be read correctly. A body whose file name cannot be read because of an unclosed quote should be refused.

The boundary, the field name and the file name all come out of one helper, `parameter`, which scans text of the form `; key=value; key="quoted"` and returns an optional string. The three problems have their root in that helper. They matter most for `filename`, because an empty `filename` in `PartHead` is how a plain field is recognised, so a file name that gets lost changes what the part is taken to be.

The first problem is how a parameter's name is delimited. After a semicolon the helper looks for the next `=` and takes everything before it as the name, without checking whether another semicolon comes first. Take the header value `form-data; name="doc"; attachment; filename="a.txt"`. The lookup of `filename` passes over `name`, then takes `attachment; filename` as a single name with the value `a.txt`. That name does not equal `filename`, the text ends, and the result is empty.

`start_part` then turns that empty result into an empty string with `value_or("")`, so the part goes to `on_part_` with the name `doc` and no file name. If the item without a value stands in front of `name` instead, the field name is lost in the same way and `start_part` returns false. In the content type, `multipart/form-data; foo; boundary=x` yields no boundary at all.

The second problem is the check for an opening quote, which looks only at the character directly after the `=`. With `filename= "a;b.txt"` that character is a space, so the value is handled as an unquoted token. The token runs to the next semicolon, which here is the one inside the quotes, and the file name comes out as `"a`, with its opening quote and without its second half. The helper already accepts blanks before the `=`, because it trims the name, so accepting them after it for unquoted values but not for quoted ones is plainly an oversight.

The third problem is that an unclosed quote and an absent parameter give the same answer, `std::nullopt`. For `name` this does no harm, since `start_part` refuses the part in both cases. For `filename` it does, because absence is legitimate there. So `form-data; name="doc"; filename="a.txt` is accepted as a plain field, although the client clearly meant to send a file. The reader is meant to be strict about malformed bodies, so this header should stop the reading.

For the first problem I search for whichever of `=` and `;` comes first. If it is a semicolon, the item has no value, and the scan resumes at that semicolon, so that the next item is read on its own. I considered refusing such items, but a header that ends in a stray semicolon or a bare word after `name` is accepted today when there is no file name to find. Refusing it would break input that works, while passing over the item loses nothing.

For the second problem it is enough to skip spaces and tabs after the `=` before testing for the quote. Unquoted values do not change, because they are trimmed on both sides anyway. An empty value such as `name= ; x=1` still gives an empty string, since the search for the end of the token then stops at the semicolon straight away.

For the third problem the helper needs three outcomes: found, absent and unreadable. I make it return a bool and put the value into an optional that the caller passes in. False means that an unclosed quote was met before the parameter was found, and true with an empty optional means that it is absent. An optional inside an optional would say the same, but it is easy to misread at the call site. Parsing all parameters into a vector first would also work, but then an unclosed quote after the boundary would spoil a boundary that is readable today. With a lookup that stops at its match, `multipart/form-data; boundary=x; foo="bar` still gives `x`.

The same rule holds for a part. If an unclosed quote belongs to some other parameter and stands before any `filename`, the lookup cannot know whether a file name follows, so the body is refused. `form-data; name="doc"; foo="bar` therefore changes from a plain field to a refusal. If both `name` and `filename` are found before the broken parameter, the part is still accepted. I think this is the right line to draw, because only a header whose answer is truly unknown is turned away.

I move the reading of a quoted string into a small function of its own, `quoted_string`. It returns the value at the closing quote and nothing if the text runs out, which does away with the `closed` flag. Backslash escapes keep their present meaning: a backslash followed by another character yields that character, so `"a\"b"` still gives `a"b`. The index is passed by reference, so the scan goes on after the closing quote as it does now.

Both callers have to follow the new signature. `multipart_boundary` returns nothing when the lookup fails, and its checks for an empty boundary and for one longer than 70 characters apply as before. `start_part` looks up `name` and `filename` over the same text, returns false if either lookup fails, and then still requires that a name was found. The server only asks `multipart_boundary` for an optional string, so nothing changes in how it is called.

Tests should pin down each case with its value: `a.txt` after a bare `attachment`, `a;b.txt` for the quoted name behind a space, and `x` for the boundary behind a bare `foo`. A body with the unclosed file name should make `feed` return false without `on_part` being called for that part. It is also worth checking that a part with no `filename`, with or without a trailing semicolon, still arrives as a plain field, since that is the case that the refusal must not catch.

@@ -24,43 +24,57 @@
   return s;
 }
 
-// The value of parameter `key` in `; key=value; key="quoted"` text; nothing when absent.
-std::optional<std::string> parameter(std::string_view params, std::string_view key) {
+// Reads the quoted string whose opening quote is at s[i], undoing its backslash escapes, and moves
+// `i` past the closing quote; nothing when the quote is never closed.
+std::optional<std::string> quoted_string(std::string_view s, std::size_t& i) {
+  std::string value;
+  ++i;
+  while (i < s.size()) {
+    char c = s[i++];
+    if (c == '"') return value;
+    if (c == '\\' && i < s.size()) c = s[i++];
+    value.push_back(c);
+  }
+  return std::nullopt;
+}
+
+// Looks up parameter `key` in `; key=value; key="quoted"` text and puts its value into `found`, which
+// is left empty when the parameter is absent. False when a quote that is never closed comes before
+// the parameter could be found: then nobody can tell whether it is there.
+bool parameter(std::string_view params, std::string_view key, std::optional<std::string>& found) {
+  found.reset();
   std::size_t i = 0;
   while (i < params.size()) {
     std::size_t semi = params.find(';', i);
-    if (semi == std::string_view::npos) return std::nullopt;
+    if (semi == std::string_view::npos) return true;
     i = semi + 1;
-    while (i < params.size() && (params[i] == ' ' || params[i] == '\t')) ++i;
-    std::size_t eq = params.find('=', i);
-    if (eq == std::string_view::npos) return std::nullopt;
+    std::size_t eq = params.find_first_of("=;", i);
+    if (eq == std::string_view::npos) return true;
+    if (params[eq] == ';') {
+      // An item without a value; the one after this semicolon is read on its own.
+      i = eq;
+      continue;
+    }
     std::string_view name = trim(params.substr(i, eq - i));
     i = eq + 1;
+    while (i < params.size() && (params[i] == ' ' || params[i] == '\t')) ++i;
     std::string value;
     if (i < params.size() && params[i] == '"') {
-      ++i;
-      bool closed = false;
-      while (i < params.size()) {
-        char c = params[i++];
-        if (c == '\\' && i < params.size()) {
-          value.push_back(params[i++]);
-        } else if (c == '"') {
-          closed = true;
-          break;
-        } else {
-          value.push_back(c);
-        }
-      }
-      if (!closed) return std::nullopt;
+      std::optional<std::string> quoted = quoted_string(params, i);
+      if (!quoted) return false;
+      value = std::move(*quoted);
     } else {
       std::size_t end = params.find(';', i);
       if (end == std::string_view::npos) end = params.size();
       value = std::string(trim(params.substr(i, end - i)));
       i = end;
     }
-    if (iequal(name, key)) return value;
-  }
-  return std::nullopt;
+    if (iequal(name, key)) {
+      found = std::move(value);
+      return true;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,7 +83,8 @@
   const std::size_t semi = content_type.find(';');
   if (!iequal(trim(content_type.substr(0, semi)), "multipart/form-data") || semi == std::string_view::npos)
     return std::nullopt;
-  auto b = parameter(content_type.substr(semi), "boundary");
+  std::optional<std::string> b;
+  if (!parameter(content_type.substr(semi), "boundary", b)) return std::nullopt;
   if (!b || b->empty() || b->size() > 70) return std::nullopt;
   for (unsigned char c : *b)
     if (c < 0x20 || c == 0x7f || c == '\r' || c == '\n') return std::nullopt;
@@ -186,10 +201,14 @@
     if (iequal(name, "Content-Disposition")) {
       std::size_t semi = value.find(';');
       if (!iequal(trim(value.substr(0, semi)), "form-data") || semi == std::string_view::npos) return false;
-      auto field = parameter(value.substr(semi), "name");
+      const std::string_view params = value.substr(semi);
+      std::optional<std::string> field;
+      std::optional<std::string> filename;
+      // An unreadable file name is refused: taken as absent, it would turn a file into a plain field.
+      if (!parameter(params, "name", field) || !parameter(params, "filename", filename)) return false;
       if (!field) return false;
       head.name = *field;
-      head.filename = parameter(value.substr(semi), "filename").value_or("");
+      head.filename = filename.value_or("");
       disposition = true;
     } else if (iequal(name, "Content-Type")) {
       head.content_type = std::string(value);
